When a check in the information-table window tests fails over a file or a message box, the report often does not say why. A test file that cannot be written or a layout that cannot be read gives no path or reason, and an incomplete write goes unnoticed. Wrong layout contents are reported without the text found. Some checks read the last message box without making sure that one was shown, which is undefined behaviour when none was. Such failures should name the file and the reason, or show what was found, and a missing box should be an ordinary test failure.

The weakness here is in how these tests fail, not in what they demand. The fixture's `write` asserts that `f.open(QIODevice::WriteOnly)` is true and then calls `f.write(bytes)` without looking at the result. If the open fails, the report contains the expression and the fact that it was false. The path and the reason are both held by the `QFile` at that moment and are lost when the function returns.

The ignored result of `f.write(bytes)` is the worse half. On a full disk the call can return fewer bytes than it was given, or -1, and the helper still returns as if all were well. The test then goes on with a truncated file, and the first thing to fail is probably a check on a grid cell or a database value, far from the cause. I want the helper itself to fail in that case.

Comparing the return value with `bytes.size()` is not enough, because `QFile` buffers what it is given and may accept all bytes before the system has seen them. So I also ask for `f.flush()` in the same assertion. Both conditions share one message made of `f.fileName()` and `f.errorString()`, since the remedy is the same for either. An empty array still passes, because zero bytes written equals a size of zero.

Two tests read a layout back, `iota.LOT` and `dok.LOT`, and both repeat the same open with a bare `ASSERT_TRUE`. A missing layout is a likely result of a real fault there, because the window is supposed to write that file when `SQLBtn` is clicked. I put the reading into a fixture helper called `read`, the counterpart of `write`, so that the path and the reason are reported in one place.

A fatal assertion inside a helper leaves only the helper, as the comment above `write` already says. The two tests stop today when the layout does not open, and I want to keep that. Returning an empty array after a non-fatal failure would let them run on. Instead, `read` fills a `QByteArray` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before. I do not wrap the calls of `write`: its comment states how it behaves, and its own failure now explains itself.

The contents need attention as well. The check on `iota.LOT` asks whether the bytes contain `Field3=[note],Varchar,40,0` with its line end. Suppose the window stored `Field3=note,Varchar,40,0` instead. Under the present lines the report says only that `contains` was false. Under the new lines it also prints the whole layout, so the missing brackets are visible at once. With the correct file both versions pass.

The same applies to `dok.LOT`, where the whole text is compared, and to the statement in `MemoView` just below it. The memo check is a bare `startsWith` and hides the text it rejected. I read the memo into a local `statement` and print it on failure. The layout comparison gets the raw text appended too, because a `QString` with several line ends is probably hard to read in the default output of the test library.

The other group of problems is `boxes.back()`. After the same source file is entered again, the test expects the question `INFORELOAD` and reads the last box directly. If the window fails to ask and `boxes` is empty, calling `back()` is undefined behaviour. The likely outcome is a crash of the test program, and then the tests after this one do not report anything either. The very fault that the check is meant to catch is the one it handles worst.

I considered an `ASSERT_FALSE(boxes.empty())` in front of each such use. It works, but it has to be remembered every time, and it ends a test whose remaining checks may still be useful. A fixture helper `lastBoxText` is simpler to use: it returns the text of the last box, or records a failure saying that no message box was shown and returns an empty string. For an empty list, the `INFORELOAD` check then compares an empty string with `INFORELOAD` and fails at its own line as well, so the report has both the reason and the place. For a list ending in `INFORELOAD` the result is what it is today.

The viewer test has the same exposure twice, with `NOINFOTABLE`. Its first check even calls `boxes.back()` again while building the failure message, so an empty list is read twice. The second check prints nothing when it fails. Both now go through `lastBoxText` and print `boxTexts()`, which joins all recorded boxes. The export check in the editor test also gains that output, because a refused export probably explains itself in the box it raises.

One thing I deliberately leave as it is. The second `NOINFOTABLE` check looks at the last box, and that may be the one from the call before it. Demanding a fresh box would be a stricter expectation about `ShowInfoTableForControl`, and whether it raises a second one still has to be checked in its implementation. Printing the full list at least shows how many boxes there were.

No expected value changes in any of these places. The same texts, file contents and statement are required, and the only new demand is that `write` really delivers its bytes, which holds wherever the tests can work at all. No new include is needed, since `QFile` is already there and `QByteArray` is already used by `write`. The helpers sit in the fixture because they need `data` and `boxes`. There is no separate test for them, because they only matter when something else is wrong.

@@ -82,8 +82,33 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(data + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A short write would otherwise show only later, as a window that seems to misread its
+        // file. QFile may still hold the bytes in its buffer, so flush() has to succeed as well.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The counterpart of write(): the unchanged bytes of a file in the Data directory. A file that
+    // does not open fails with its path and the reason. Call it within ASSERT_NO_FATAL_FAILURE
+    // where the test cannot go on without the file.
+    void read(const QString &name, QByteArray &bytes)
+    {
+        QFile f(data + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+    }
+    // The text of the message box shown last. When there was none, the test fails with that reason
+    // and gets an empty text, whereas boxes.back() on an empty list would be undefined behaviour
+    // and could take the whole test program down.
+    QString lastBoxText() const
+    {
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return QString();
+        }
+        return boxes.back().text;
     }
     QString data;
 };
@@ -171,11 +196,11 @@
                        "    ,mynote  Varchar(40)\n    ,[note]  Varchar(40)")))
         << memo->toPlainText().toStdString();
     // The layout takes the name of the source file with .LOT in place of .txt.
-    QFile layout(data + QStringLiteral("/iota.LOT"));
-    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    QByteArray layout;
+    ASSERT_NO_FATAL_FAILURE(read(QStringLiteral("iota.LOT"), layout));
     // The name is stored in the corrected form with its brackets, followed by type, length and
     // decimals. Field3 is grid row 2.
-    EXPECT_TRUE(layout.readAll().contains("Field3=[note],Varchar,40,0\r\n"));
+    EXPECT_TRUE(layout.contains("Field3=[note],Varchar,40,0\r\n")) << layout.toStdString();
 
     // Creates the table and loads the source file in one go. The result is recognised by the text
     // key INFOLOADOK at the start of the message; this test loads no dictionary.
@@ -227,7 +252,7 @@
     // The same path entered again is enough to raise the question, because the grid now holds a
     // layout.
     typeInto(control<QLineEdit>(w, "SourceEdt"), data + QStringLiteral("/dok.txt"));
-    EXPECT_EQ(boxes.back().text, QStringLiteral("INFORELOAD"));
+    EXPECT_EQ(lastBoxText(), QStringLiteral("INFORELOAD")) << boxTexts().join(u'/').toStdString();
     // With No as the answer the 25 rows must remain.
     EXPECT_EQ(grid->rowCount(), 25);
 
@@ -332,17 +357,18 @@
     EXPECT_GE(columns->sectionSize(2), before + 50);
 
     control<QPushButton>(w, "SQLBtn")->click();
-    QFile layout(data + QStringLiteral("/dok.LOT"));
-    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    QByteArray layout;
+    ASSERT_NO_FATAL_FAILURE(read(QStringLiteral("dok.LOT"), layout));
     // The whole file is compared, so the old order must be replaced and not added to. KeyField
     // stays 1 and therefore now means Nr, which is why the statement below gives NOT NULL to Nr.
-    EXPECT_EQ(QString::fromLatin1(layout.readAll()),
+    EXPECT_EQ(QString::fromLatin1(layout),
               QStringLiteral("Table=INF_DOK\r\nKeyField=1\r\nDelChar=;\r\nField1=Nr,Integer,0,0\r\n"
-                             "Field2=DOK,Varchar,3,0\r\nField3=Name,Varchar,40,0\r\n"));
-    EXPECT_TRUE(control<QPlainTextEdit>(w, "MemoView")
-                    ->toPlainText()
-                    .startsWith(QStringLiteral(
-                        "Create Table INF_DOK (\n    Nr  Integer NOT NULL\n    ,DOK  Varchar(3)")));
+                             "Field2=DOK,Varchar,3,0\r\nField3=Name,Varchar,40,0\r\n"))
+        << layout.toStdString();
+    const QString statement = control<QPlainTextEdit>(w, "MemoView")->toPlainText();
+    EXPECT_TRUE(statement.startsWith(
+        QStringLiteral("Create Table INF_DOK (\n    Nr  Integer NOT NULL\n    ,DOK  Varchar(3)")))
+        << statement.toStdString();
 
     // the layout read back shows the fields in their new order, numbered from the top
     answers = {TMsgBox::Yes};
@@ -488,7 +514,8 @@
     // The layout is exported along with the data, giving the same pair of files that the import
     // started from.
     EXPECT_TRUE(QFile::exists(home->file(QStringLiteral("Out/INF_IOTA.LOT"))));
-    EXPECT_TRUE(boxes.back().text.contains(QStringLiteral("successfully exported")));
+    EXPECT_TRUE(lastBoxText().contains(QStringLiteral("successfully exported")))
+        << boxTexts().join(u'/').toStdString();
 }
 
 TEST_F(InfoWindowTest, ClearedAssignmentLosesItsKeyAtClosing)
@@ -935,12 +962,13 @@
     // point.
     unassigned.setProperty("DataField", QStringLiteral("C_SP2"));
     ShowInfoTableForControl(QString(), &unassigned);
-    EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("NOINFOTABLE")))
-        << boxes.back().text.toStdString();
+    EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("NOINFOTABLE")))
+        << boxTexts().join(u'/').toStdString();
     SettingsIni().WriteString(QStringLiteral("InfoTables"), QStringLiteral("C_SP2"),
                               QStringLiteral("INF_CLUB; DROP TABLE LOGBOOK"));
     ShowInfoTableForControl(QString(), &unassigned);
-    EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("NOINFOTABLE")));
+    EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("NOINFOTABLE")))
+        << boxTexts().join(u'/').toStdString();
 }
 
 TEST_F(InfoWindowTest, UpdateDialogRunsTheChosenStatistic)
